The invoice register tests exercise the settlement filter with just one selection, overdue plus overpaid. No test exports or deletes while a filter is on, and none declines a delete question or backs out of the invoice picker. A fault there could export hidden invoices or delete one the user wanted to keep. Please cover the paid, overdue-only and overpaid-only selections, applied one after another, and export and deletion from a filtered list. Also cover declined deletes in the register and the settlements window, and a cancelled picker in posting entry. Existing checks must stay as strict.

The filter part of coloursTotalsAndFilter works on five invoices and sends F4 to the grid. The handler unticks three settlement boxes, and the test expects JOVAIRAS and LEJART together. That proves that the two remaining boxes work as a pair, but it does not say which box brings in which invoice. If the overdue and the overpaid conditions were swapped, the pair would still give the same two numbers. Each of the two boxes therefore needs a selection of its own.

The toggle helper is the first obstacle. It presses Space on a box, so it flips whatever state it finds, and its comment says that the filter tests depend on all five boxes being ticked when the dialog opens. That holds for a fresh filter or after Shift+F4. The filter form keeps its criteria between openings, so a second F4 without a reset starts from the earlier ticks.

Suppose the paid pair is selected first and the overdue invoices are wanted next. The dialog opens with CBKiegyenlitett and CBKeskiegyenlitett ticked and the other three boxes clear. Flipping every box except CBLejartKintlevoseg would clear the paid pair, but it would tick CBKintlevoseg and CBTulfizetes and leave the overdue box clear. A helper that compares isChecked() with the wanted state flips the two paid boxes and the overdue box, and leaves the other two alone. The result is the overdue box by itself.

I therefore add tickOnly on top of toggle, so the boxes are still worked with real key events. filterTo wraps it with F4, F10 and the wait for the register to become active again. It returns the result of that wait because a failed QVERIFY inside a helper would leave only the helper. The calling test can then stop at the right place.

I do not convert the three toggles in coloursTotalsAndFilter to tickOnly, although that would be shorter. They also show indirectly that the boxes open ticked, and a helper that corrects the state would hide a wrong default. The same holds for the refusal case, which flips all five boxes to reach the empty selection. That case only takes its names from the shared settlementBoxes list, so the keys it sends stay the same.

The new state test uses amounts below a thousand and five invoices in the same situations as the existing ones. The two paid boxes must list KESO and RENDBEN, with a gross footer of 100 + 250, which is 350 Ft. The overdue box must list LEJART alone, with 400 Ft gross and 400 - 100 = 300 Ft outstanding. The overpaid box must list JOVAIRAS alone. Shift+F4 must then bring back all five rows.

I leave out a selection of CBKintlevoseg alone. The existing colour check paints JOVAIRAS as outstanding, while the filter also finds it through the overdue and overpaid pair. Whether the outstanding box would list the credit as well does not follow from those checks. An expectation there would be a guess, and it would first have to be checked against the filter rules.

The export needs a filtered case because it reads the grid's model, and the user expects the workbook to hold what the grid shows. With SZUR-1 overdue at 400 gross and 100 settled, and SZUR-2 due today at 600, the overdue filter must leave one exported row. Its number is SZUR-1, its Bruttó value is 400 forints and its Kintlévőség value is 300. If the export ignored the filter, sorok would be 2 and the first comparison would fail.

I check the ExportTabla directly instead of writing another xlsx file. The step from table to file is the same with or without a filter, and exportReadBack already unzips a workbook. The table's documented contract gives common::Money for a money column, so the amounts can be compared exactly. The lookup by title returns a zero amount when a column is missing, and zero matches neither expected value.

Deletion under a filter has two risks: the wrong row may go, or the rebuilt list may lose its filter. With TOR-1 and TOR-2 overdue and TOR-3 due today, the overdue filter lists the first two. After a confirmed delete of TOR-1 the grid must list only TOR-2, while the database still holds TOR-2 and TOR-3. If the filter were dropped on the rebuild, TOR-3 would appear in the grid and the comparison would catch it.

The same test first answers no. The present delete checks always queue a yes, so a command that ignored the answer would pass them. With no queued, the message list must hold the question alone, the grid must still list both overdue numbers, and the database must keep three invoices and the line of invoice 60. ScriptedMessages fails on an unscripted question and on an unused answer, so it also confirms that the question is asked exactly once. The question text is now needed in several places, so it moves to a constant with the same wording.

The settlements window has the same gap just before its confirmed delete. Answering no there must leave Valtozott false, keep the one settlement row and keep the label that says the invoice is settled. This step goes before the existing deletion and uses the same window, so the later checks of the red label and of the reset amount run unchanged. Valtozott matters because it probably tells the opener whether to refresh.

In posting entry the cancelled picker goes between the unpairing and the existing choice of SZ-12. The test remembers szamlaid after the unpairing, rejects the picker and expects the same id and the same search text on the button. It compares with the remembered value because the exact id of an unpaired posting is not fixed by the surrounding checks. A flag confirms that the picker really opened, since otherwise a dead F6 key would look like a clean cancel. The second F6 then also shows that a cancelled picker can be opened again.

Two places collect the invoice numbers from column 1 with the same loop, and the new tests need that list too, so listedNumbers takes it over. It sorts its result, as coloursTotalsAndFilter does now. In the picker check the expected list has a single entry, so sorting does not weaken it: a second offered invoice would still make the lists differ. No existing expectation changes, and the comment on toggle now names the one test that relies on the ticked state.

@@ -54,11 +54,57 @@
 namespace {
 
 // Flips the box from whatever state it is in, so callers depend on the state the dialog opens
-// with. The filter tests rely on all five settlement boxes being ticked at that point.
+// with. coloursTotalsAndFilter relies on all five settlement boxes being ticked at that point.
 void toggle(QCheckBox* box)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// What the register asks before it deletes an invoice.
+const QString deleteQuestion = u"Biztos benne, hogy törölni szeretné ezt a számlát?"_s;
+
+// The settlement boxes of the filter dialog, by object name.
+const QStringList settlementBoxes{u"CBKiegyenlitett"_s,
+                                  u"CBKeskiegyenlitett"_s,
+                                  u"CBKintlevoseg"_s,
+                                  u"CBLejartKintlevoseg"_s,
+                                  u"CBTulfizetes"_s};
+
+// Leaves exactly the named settlement boxes ticked, whatever state the dialog opens with. It
+// therefore also works on a dialog that still has the ticks of an earlier filter.
+void tickOnly(TSzamlaSzuresForm* f, const QStringList& ticked)
+{
+    for (const QString& name : settlementBoxes) {
+        auto* box = child<QCheckBox>(f, name);
+        if (box->isChecked() != ticked.contains(name)) {
+            toggle(box);
+        }
+    }
+}
+
+// Filters the register with F4 to the named settlement states. False when the register does not
+// become active again afterwards; the caller checks it, as a QVERIFY in here could not end the test.
+bool filterTo(TSzamlanyilvForm& d, const QStringList& ticked)
+{
+    whenModal<TSzamlaSzuresForm>([ticked](TSzamlaSzuresForm* f) {
+        tickOnly(f, ticked);
+        QTest::keyClick(f, Qt::Key_F10);
+    });
+    QTest::keyClick(child<QTableView>(&d, u"wwDBGrid1"_s), Qt::Key_F4);
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// The invoice numbers the grid lists. Sorted, so a comparison does not depend on the grid's order.
+QStringList listedNumbers(QTableView* grid)
+{
+    QStringList numbers;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        numbers << grid->model()->index(r, 1).data().toString();
+    }
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -74,8 +120,11 @@
     void cleanup();
 
     void coloursTotalsAndFilter();
+    void filterBySettlementState();
     void exportReadBack();
+    void exportFollowsFilter();
     void deleteRefusedWithSettlement();
+    void deleteUnderFilter();
     void settlementsWindowLabelAndAutoStart();
     void postingRepairedToAnotherInvoice();
     void filterSearchesPickPartnerAndTitle();
@@ -258,13 +307,7 @@
     QTest::keyClick(grid, Qt::Key_F4);
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QStringList shown;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        shown << grid->model()->index(r, 1).data().toString();
-    }
-    // Sorted, so the comparison does not depend on the order of the grid.
-    shown.sort();
-    QCOMPARE(shown, (QStringList{u"JOVAIRAS"_s, u"LEJART"_s}));
+    QCOMPARE(listedNumbers(grid), (QStringList{u"JOVAIRAS"_s, u"LEJART"_s}));
     QVERIFY(child<QLabel>(&d, u"SzurtListaLabel"_s)->isVisible());
     QCOMPARE(d.SzuresLeiras(), QStringList{u"kiegyenlítés szerint: lejárt kintlévőség, túlfizetés."_s});
     // The footer follows the filter: 3000 overdue less the 500 credit.
@@ -282,11 +325,7 @@
     // would return from the lambda only, not from the test.
     bool refused = false;
     whenModal<TSzamlaSzuresForm>([&](TSzamlaSzuresForm* f) {
-        for (const QString& box : {u"CBKiegyenlitett"_s,
-                                   u"CBKeskiegyenlitett"_s,
-                                   u"CBKintlevoseg"_s,
-                                   u"CBLejartKintlevoseg"_s,
-                                   u"CBTulfizetes"_s}) {
+        for (const QString& box : settlementBoxes) {
             toggle(child<QCheckBox>(f, box));
         }
         QTest::keyClick(f, Qt::Key_F10);
@@ -304,6 +343,45 @@
     QVERIFY(refused);
     QCOMPARE(msgs.texts(), QStringList(2, invoices::SzuresMezoHiba));
     QCOMPARE(grid->model()->rowCount(), 5); // a cancelled dialog does not rebuild
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Applies one selection of settlement states after another without a reset between them, so each
+// has to replace the one before it.
+void TestSzamlanyilvForm::filterBySettlementState()
+{
+    invoice(1, u"RENDBEN"_s, m_today.addDays(-5), 100, 100, m_today.addDays(-6));
+    invoice(2, u"KESO"_s, m_today.addDays(-5), 250, 250, m_today.addDays(-1));
+    invoice(3, u"MA"_s, m_today, 600, 0);
+    invoice(4, u"LEJART"_s, m_today.addDays(-1), 400, 100);
+    invoice(5, u"JOVAIRAS"_s, m_today.addDays(10), -50, 0);
+    ScriptedMessages msgs;
+    TSzamlaSzuresForm szures;
+    szures.Init();
+    szures.SzuresTorlese();
+    TSzamlanyilvForm d(&szures);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto* grid = child<QTableView>(&d, u"wwDBGrid1"_s);
+    auto* footer = d.findChild<BrowseFooter*>();
+    QVERIFY(footer);
+
+    // Everything paid, in time or late.
+    QVERIFY(filterTo(d, {u"CBKiegyenlitett"_s, u"CBKeskiegyenlitett"_s}));
+    QCOMPARE(listedNumbers(grid), (QStringList{u"KESO"_s, u"RENDBEN"_s}));
+    QCOMPARE(footer->text(11), u"350 Ft"_s);
+    // Overdue alone: neither the invoice due today nor the credit.
+    QVERIFY(filterTo(d, {u"CBLejartKintlevoseg"_s}));
+    QCOMPARE(listedNumbers(grid), QStringList{u"LEJART"_s});
+    QCOMPARE(footer->text(11), u"400 Ft"_s);
+    QCOMPARE(footer->text(12), u"300 Ft"_s);
+    // Overpaid alone.
+    QVERIFY(filterTo(d, {u"CBTulfizetes"_s}));
+    QCOMPARE(listedNumbers(grid), QStringList{u"JOVAIRAS"_s});
+
+    QTest::keyClick(grid, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(msgs.texts(), QStringList());
     QTest::keyClick(&d, Qt::Key_Escape);
 }
 
@@ -351,6 +429,38 @@
     QTest::keyClick(&d, Qt::Key_Escape);
 }
 
+// The export table of a filtered register holds the listed invoice only. How a table gets into the
+// file is the same with and without a filter, and exportReadBack() checks it.
+void TestSzamlanyilvForm::exportFollowsFilter()
+{
+    invoice(32, u"SZUR-1"_s, m_today.addDays(-1), 400, 100);
+    invoice(33, u"SZUR-2"_s, m_today, 600, 0);
+    ScriptedMessages msgs;
+    TSzamlaSzuresForm szures;
+    szures.Init();
+    szures.SzuresTorlese();
+    TSzamlanyilvForm d(&szures);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(filterTo(d, {u"CBLejartKintlevoseg"_s}));
+    auto* grid = child<QTableView>(&d, u"wwDBGrid1"_s);
+    const core::ExportTabla t = core::ExportTablaRacsbol(grid->model(), grid->horizontalHeader());
+    QCOMPARE(t.sorok, 1);
+    QCOMPARE(t.ertek(0, 0).toString(), u"SZUR-1"_s);
+    // A missing column gives zero, which is neither of the expected amounts.
+    auto amount = [&](const QString& title) {
+        for (int c = 0; c < t.oszlopok.size(); ++c) {
+            if (t.oszlopok.at(c).felirat == title) {
+                return t.ertek(0, c).value<Money>();
+            }
+        }
+        return Money();
+    };
+    QCOMPARE(amount(u"Bruttó"_s), Money::forint(400));
+    QCOMPARE(amount(u"Kintlévőség"_s), Money::forint(300));
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 // Gives the same delete command to an invoice with a settlement and to one without. The first must
 // leave header, line and posting untouched; the second must take the invoice's lines along.
 void TestSzamlanyilvForm::deleteRefusedWithSettlement()
@@ -371,8 +481,7 @@
     msgs.answerYes();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(msgs.texts(),
-             (QStringList{u"Biztos benne, hogy törölni szeretné ezt a számlát?"_s,
-                          invoices::SzamlaTorlesKiegyenlitesUzenet}));
+             (QStringList{deleteQuestion, invoices::SzamlaTorlesKiegyenlitesUzenet}));
     QCOMPARE(companyfixture::count(company(), u"select count(*) from szamla"_s), 2);
     QCOMPARE(companyfixture::count(company(), u"select count(*) from szamlatetel where fejid = 10"_s), 1);
     QCOMPARE(companyfixture::count(company(), u"select count(*) from konyveles where szamlaid = 10"_s), 1);
@@ -381,9 +490,42 @@
     grid->setCurrentIndex(grid->model()->index(rowOf(grid, u"SZ-11"_s), 1));
     msgs.answerYes();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(msgs.texts(), QStringList{u"Biztos benne, hogy törölni szeretné ezt a számlát?"_s});
+    QCOMPARE(msgs.texts(), QStringList{deleteQuestion});
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(companyfixture::count(company(), u"select count(*) from szamlatetel where fejid = 11"_s), 0);
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Deletes from a filtered list, first answering no and then yes. The filter has to survive the
+// deletion, and the invoice it hides has to stay in the database.
+void TestSzamlanyilvForm::deleteUnderFilter()
+{
+    invoice(60, u"TOR-1"_s, m_today.addDays(-2), 400, 0);
+    invoice(61, u"TOR-2"_s, m_today.addDays(-1), 500, 0);
+    invoice(62, u"TOR-3"_s, m_today, 600, 0);
+    ScriptedMessages msgs;
+    TSzamlaSzuresForm szures;
+    szures.Init();
+    szures.SzuresTorlese();
+    TSzamlanyilvForm d(&szures);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(filterTo(d, {u"CBLejartKintlevoseg"_s}));
+    auto* grid = child<QTableView>(&d, u"wwDBGrid1"_s);
+    grid->setCurrentIndex(grid->model()->index(rowOf(grid, u"TOR-1"_s), 1));
+    msgs.answerNo();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(msgs.texts(), QStringList{deleteQuestion});
+    QCOMPARE(listedNumbers(grid), (QStringList{u"TOR-1"_s, u"TOR-2"_s}));
+    QCOMPARE(companyfixture::count(company(), u"select count(*) from szamla"_s), 3);
+    QCOMPARE(companyfixture::count(company(), u"select count(*) from szamlatetel where fejid = 60"_s), 1);
+
+    grid->setCurrentIndex(grid->model()->index(rowOf(grid, u"TOR-1"_s), 1));
+    msgs.answerYes();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(listedNumbers(grid), QStringList{u"TOR-2"_s});
+    QCOMPARE(lines(company(), u"select bizonylatszam from szamla order by id"_s),
+             (QStringList{u"TOR-2"_s, u"TOR-3"_s}));
     QTest::keyClick(&d, Qt::Key_Escape);
 }
 
@@ -433,6 +575,12 @@
     auto* grid = child<QTableView>(&k, u"wwDBGrid1"_s);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 3).data().toString(), u"10 000 Ft"_s);
+    // A declined delete leaves the settlement and the label, and reports no change.
+    msgs.answerNo();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!k.Valtozott);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(child<QLabel>(&k, u"HarmadikFelirat"_s)->text(), u"Pénzügyileg rendezett számla"_s);
     // Deleting the settlement turns the label red again.
     msgs.clear();
     msgs.answerYes();
@@ -472,12 +620,23 @@
     // The posting must be unpaired first; only then does the button change to the invoice search.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), u"Számla keresése [F6]"_s);
+    // A cancelled picker leaves the posting unpaired and can be opened again.
+    const int unpaired = d.dokumentum().fej.szamlaid;
+    bool cancelled = false;
+    whenModal<TSzamlanyilvForm>([&](TSzamlanyilvForm* n) {
+        cancelled = true;
+        n->reject();
+    });
+    QTest::keyClick(&d, Qt::Key_F6);
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(cancelled);
+    QCOMPARE(d.dokumentum().fej.szamlaid, unpaired);
+    QCOMPARE(button->text(), u"Számla keresése [F6]"_s);
     QStringList listed;
     whenModal<TSzamlanyilvForm>([&](TSzamlanyilvForm* n) {
         auto* grid = child<QTableView>(n, u"wwDBGrid1"_s);
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            listed << grid->model()->index(r, 1).data().toString();
-        }
+        listed = listedNumbers(grid);
         // Without the wanted row the picker is rejected, so the modal loop ends and the
         // comparisons below report the failure.
         if (rowOf(grid, u"SZ-12"_s) < 0) {
